The panel sampler tests read a panel only by process id. Nothing here checks reading the panel around a tray icon's own window, which is how a light panel is told from a dark one for an embedded icon. Please cover an icon directly in a panel, an icon inside a container of its own size, and an icon that has left the panel, which should give no pixels.

The checks here ask X11PanelSampler for pixels through dockOfProcess, with panelPid, pluginPid or appPid. The sampler has a second public read, aroundWindow, which takes an icon's window and promises the panel's pixels in a band of 6 pixels around it, with the icon's own area left out. It also promises to use the first ancestor larger than the icon, and to return nothing while the icon is not embedded. None of these promises is checked in this file. An error in any of them would probably give a tray icon the wrong light or dark variant without any test here failing. Another test file may touch aroundWindow, which still has to be checked.

I want a separate test case, because the existing panel is only 24 pixels high. A 20 by 20 icon in it leaves 2 pixels above and below, so the band would run past the panel. With a panel of 240 by 40 and the icon at (100, 10), the band lies wholly inside the panel. It covers 32 by 32 pixels less the icon's 20 by 20, which is 624 pixels, all in panelColour, so panelShare gives 1.0. If the sampler wrongly read the icon's area as well, the share would be 624 of 1024, about 0.61. The 0.8 threshold already used here therefore separates the two cases, and I do not need to fix an exact pixel count.

The second icon sits at (0, 0) in a container of the same 20 by 20 size, placed at (180, 10). The container is not larger than the icon, so the read has to go on up to the panel. A sampler that stopped at the container would find no room around the icon and return an empty vector, for which panelShare gives 0. A sampler that left out the wrong area, by using the icon's position in the container instead of in the panel, would fall to about 0.61. The two icons are far enough apart that neither band touches the other icon.

For the last case, unmapping alone is not enough, since an unmapped icon is still a child of the panel. The Desktop helper needs a way to unmap the window and then reparent it to the root, which is what leaving a tray amounts to. Unmapping first keeps the window manager from being asked to manage the icon as an ordinary window. After that the read must be empty, while the nested icon must still read the panel.

Timing needs some care. The window manager maps the panel in its own time, and its client list could briefly still name a window of an earlier connection whose id has been reused. I therefore wait with eventually on the first read itself rather than on isManaged. Once that read succeeds, the panel is on screen and the remaining checks can run directly.

@@ -2,6 +2,7 @@
 // test's X server and its window manager: a panel of the process's own, and a
 // panel of another process that a window of this one is embedded in (a panel
 // plugin run in a process of its own, as xfce4-panel's Status Tray is).
+// Also the panel's pixels around the window of a tray icon embedded in it.
 #include "platform/X11PanelSampler.hpp"
 #include "tests/support/Eventually.hpp"
 
@@ -57,6 +58,14 @@
 
     void unmap(xcb_window_t window) {
         xcb_unmap_window(connection_, window);
+        roundTrip();
+    }
+
+    // Takes the window out of its parent, as an icon leaves a tray: a child of
+    // the root, unmapped, so that the window manager does not manage it.
+    void takeOut(xcb_window_t window) {
+        unmap(window);
+        xcb_reparent_window(connection_, window, root_, 0, 0);
         roundTrip();
     }
 
@@ -117,3 +126,25 @@
     EXPECT_TRUE(X11PanelSampler().dockOfProcess(pluginPid).argb.empty());
     EXPECT_GT(panelShare(X11PanelSampler().dockOfProcess(panelPid)), 0.8);
 }
+
+TEST(X11PanelSamplerTests, ReadsThePanelAroundAnIconsWindowWhileItIsEmbedded) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.isConnected());
+    const xcb_window_t panel = desktop.window(0, 0, 0, 240, 40, panelColour, panelPid, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_window_t icon = desktop.window(panel, 100, 10, 20, 20, plugColour, pluginPid, nullptr);
+    // An icon in a container of its own size, which shows nothing around it.
+    const xcb_window_t container = desktop.window(panel, 180, 10, 20, 20, plugColour, panelPid, nullptr);
+    const xcb_window_t nested = desktop.window(container, 0, 0, 20, 20, plugColour, pluginPid, nullptr);
+
+    X11PanelSampler sampler;
+    ASSERT_TRUE(sampler.isConnected());
+    // With the icon's own area read too, the share would be about 0.6.
+    ASSERT_TRUE(eventually([&] { return panelShare(sampler.aroundWindow(icon)) > 0.8; }))
+        << "the panel around the icon was not read";
+    EXPECT_GT(panelShare(sampler.aroundWindow(nested)), 0.8) << "the panel around the icon's container";
+
+    // Out of the panel, the icon has no panel around it; the other one still has.
+    desktop.takeOut(icon);
+    EXPECT_TRUE(sampler.aroundWindow(icon).argb.empty());
+    EXPECT_GT(panelShare(sampler.aroundWindow(nested)), 0.8);
+}
